When EachModeWakesOnlyOnItsOwnFrame fails, its output says little: the wake answer is printed as raw bytes, the "dev" answer is missing, and the wake entry check shows only a count. Failures there should show readable answers and the instrument's log, so that they can be diagnosed from test output.

The only diagnostic on the wake answer today is `<< answer` on the `probe.result` check, which streams the characters as they are. A Modbus RTU answer is binary, so its address byte 16 goes out as a control character, and a DCON answer puts a bare carriage return into the output. The later checks on `probe.bytes` do not print the received text at all. The "dev" answer goes straight into `parse_answer_frame`, so a false `dev.checksum_ok` does not say what arrived. The final check reports only that the number of matching log entries is not 1.

The worst case is an instrument that stays silent. `answer` is then empty, `<< answer` adds nothing, and `ASSERT_FALSE(probe.bytes.empty())` ends the test. What the instrument heard is in the wire log, but `SimRunner` keeps that file in a temporary directory that is removed with it. With the change, the same failure shows the log entries followed by `wake answer: ""`. If the last check finds two switch entries instead of one, the message lists the log that contains both, where today it shows just 2 against 1.

I use `SCOPED_TRACE` for the two answers because several checks depend on each of them, and one trace covers them all without repeating a message. `testing::PrintToString` already escapes control characters, so address 16 appears as `\x10` and I need no hex formatter of my own. The log is longer, so I attach it only to the result check and the entry count, where the instrument's side of the story matters most. I print the whole log and not just the wake entries, because a frame taken for something else is probably logged under another event.

`sim.Log({})` returns every line, since no part has to match. The streamed log text is built only when a check fails, so a passing run does not read the file for it. All conditions and expected values stay as they are, and no new test is needed.

@@ -33,6 +33,15 @@
     return build_probe_frame(link_mode, address, wire::kModbusWakePayload);
 }
 
+// The simulator's whole wire log for a failure message, one entry per line: the file itself is
+// removed with the SimRunner.
+std::string wire_log(const SimRunner& sim) {
+    std::string text = "wire log:";
+    for (const std::string& line : sim.Log({}))
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 TEST(SimProtocol, EachModeWakesOnlyOnItsOwnFrame) {
@@ -60,8 +69,10 @@
         // Modbus RTU has no end character, so the read ends after 100 ms of silence. The other
         // modes stop at '\n' or '\r', waiting up to 1000 ms.
         const std::string answer = client.Receive(mode.end, mode.end ? 1000 : 100);
+        // Escaped, as a Modbus RTU answer is binary and the others end in control characters.
+        SCOPED_TRACE("wake answer: " + testing::PrintToString(answer));
         const ProbeAnswer probe = parse_probe_answer(mode.link_mode, answer);
-        EXPECT_EQ(probe.result, kProbeOk) << answer;
+        EXPECT_EQ(probe.result, kProbeOk) << wire_log(sim);
         ASSERT_FALSE(probe.bytes.empty());
         // The first byte of the answer is the instrument's address.
         EXPECT_EQ(probe.bytes[0], 16);
@@ -74,12 +85,15 @@
                 std::vector<std::uint8_t>(wire::kModbusWakePayload.begin(), wire::kModbusWakePayload.end()));
         }
 
-        const FrameAnswer dev = parse_answer_frame(client.Exchange(read_request("dev")));
+        const std::string dev_answer = client.Exchange(read_request("dev"));
+        SCOPED_TRACE("dev answer: " + testing::PrintToString(dev_answer));
+        const FrameAnswer dev = parse_answer_frame(dev_answer);
         EXPECT_TRUE(dev.checksum_ok);
         EXPECT_EQ(reversed(answer_data(dev)), "QX470");
         // Exactly one wake entry with the switch verdict: the unanswered frames before it logged
         // none with that verdict.
-        EXPECT_EQ(sim.Log({"\"event\":\"wake\"", "\"verdict\":\"switching to TULM\""}).size(), 1u);
+        EXPECT_EQ(sim.Log({"\"event\":\"wake\"", "\"verdict\":\"switching to TULM\""}).size(), 1u)
+            << wire_log(sim);
     }
 }
 
